When a test leaves its service running, cleanup waits only for the stopped state, so the service's process may still be exiting and writing while the test's root goes away. Cleanup should wait for that process to end, and report a refused stop immediately.

TearDown sends SERVICE_CONTROL_STOP to a service that is still running and then polls until state_of gives SERVICE_STOPPED. That state is not the end of the process. The log test says so itself: the stopped service's process may still write its last lines, such as a sanitizer's report at exit, after it lets the service's lock go. TearDown has no matching wait, so it can return while the process is alive. Each test gets a temporary root that is removed afterwards, so the process can be running inside a folder that is being deleted. That probably shows up as a rare cleanup failure or lost exit output. TearDown also ignores the result of ControlService, so a refused stop appears only as a state wait that runs out after the default limit, without the error.

The log test already has the right sequence: stop, wait for the state, wait for process_ended. I move it into a fixture helper, stop_and_wait, which TearDown and the log test both call, because a second copy in TearDown could drift away from the first. A fixed sleep would be simpler, but it only guesses at the exit time. The helper must read the process id before it sends the stop, since QueryServiceStatusEx reports 0 once the service is stopped.

Suppose the service runs as process 4321 and needs another 100 ms to exit after it reads as stopped. Today TearDown finds SERVICE_STOPPED and returns with 4321 still alive. With the helper, process_ended(4321) is false at first, and polling goes on until the process is gone or a zombie. If ControlService is refused with error 1061, today's TearDown polls for the full limit and reports only a false condition. The helper fails at the call and prints 1061.

The helper's ASSERT macros return only from the helper, so the log test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to append to a log that may still be written. TearDown does nothing after the call and needs no wrapper. The process id must not be 0, because process_ended would probably take the missing entry for process 0 as an ended process, so the helper asserts that first. The log test keeps its checks of the stop, the state and the process's end, and the existing tests exercise the helper without a separate case.

@@ -105,11 +105,19 @@
   void TearDown() override {
     ::unsetenv("MK900_TEST_SERVICE");
     Handle service(OpenServiceW(manager_.h, kName, SERVICE_ALL_ACCESS));
+    if (service && state_of(service.h) == SERVICE_RUNNING) stop_and_wait(service.h);
+  }
+
+  // Stops the running `service` and waits until its process has ended too, which may be some time
+  // after the service reads as stopped.
+  static void stop_and_wait(SC_HANDLE service) {
+    // Read before the stop, because a stopped service has the process id 0.
+    const DWORD pid = process_of(service);
+    ASSERT_NE(pid, 0u);
     SERVICE_STATUS status{};
-    if (service && state_of(service.h) == SERVICE_RUNNING) {
-      ControlService(service.h, SERVICE_CONTROL_STOP, &status);
-      EXPECT_TRUE(wait_for([&] { return state_of(service.h) == SERVICE_STOPPED; }));
-    }
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << platform::last_error();
+    ASSERT_TRUE(wait_for([&] { return state_of(service) == SERVICE_STOPPED; }));
+    ASSERT_TRUE(wait_for([&] { return process_ended(pid); }));
   }
 
   SC_HANDLE create(const std::string& image_path) {
@@ -231,13 +239,10 @@
   // Masking with 07777 drops the file-type bits and keeps permission and special bits, so any
   // group or other access fails the check.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  SERVICE_STATUS status{};
-  ASSERT_TRUE(ControlService(service.h, SERVICE_CONTROL_STOP, &status));
-  ASSERT_TRUE(wait_for([&] { return state_of(service.h) == SERVICE_STOPPED; }));
   // The stopped service's process may still write its last lines (a
   // sanitizer's report at exit) after it let the service's lock go: the
   // log's size is taken once nothing writes it.
-  ASSERT_TRUE(wait_for([&] { return process_ended(pid); }));
+  ASSERT_NO_FATAL_FAILURE(stop_and_wait(service.h));
 
   // Just over 1 MiB, taken as past the log's bound; the earlier run's text goes after what the
   // stopped service wrote.
